The weave on the card backs is meant to start from the corner of the blue field, so that backs of different sizes show the same pattern. Today it starts at an offset that depends on the card's size, so the upright back and the small back begin their weave at different places. The sideways backs for the left and right hands are also not the small back turned on its side, although the sideways faces are. Please make the weave start at the field's corner at every size, and make both sideways backs true quarter turns of the small back.

The comment above the lattice loop in `PaintCardBack` promises a lattice of diagonals from the field's corner, so that every size shows the same weave. The loop does not keep that promise. It starts `d` at `-span` and advances by `step`, which is 6, and each pair of diagonals starts at `field.left() + d`. A diagonal therefore leaves the corner only when `span` is a multiple of 6. Otherwise the whole lattice is shifted by the remainder.

The upright back shows this clearly. At 71 x 96 the margin is 4, so the field is 63 x 88 and `span` is 151. Counting from -151 in steps of 6 gives starting points at -1, 5 and 11 around the corner, and none at 0. The weave begins one pixel to the left of where the comment puts it.

The small back misses the corner by a different amount. At 50 x 68 the margin is 3, the field is 44 x 62 and `span` is 106. Counting from -106 gives starting points at -4, 2 and 8, so the first crossing of the top edge inside the field is two pixels in. Two backs that should share one pattern are cut differently at the same corner, and the cause is simply that the start of the loop is derived from the size.

The smallest remedy is to round the first starting point to a multiple of the step: `-(span / step) * step`. For 151 this gives -150 and for 106 it gives -102, and both sequences then pass through 0. Coverage does not suffer. A diagonal going down and to the right can only touch the field if it starts less than one field height to the left of the corner, and every multiple of 6 in that range still lies at or after the rounded start. The diagonals going down and to the left need starting points from the corner rightwards, and the upper end of the loop stays at `span`.

I also consider anchoring the lattice at the centre of the field, because that would make the pattern symmetric. However, a field 63 pixels wide has its centre on a half pixel, while the 44-pixel field has it on a whole one. The antialiased diagonals would then be rendered differently in the two sizes, or I would have to pick a rounding rule. The corner is always at whole coordinates, and it is what the existing comment already describes, so I keep it.

The sideways backs need a separate decision. `LoadCardBitmap` currently paints `kCardBackLeft` and `kCardBackRight` directly at their own size, 68 x 50. The sideways faces take another route: `SidewaysFace` paints the small face and turns it. A back painted afresh at 68 x 50 starts its weave at the top left corner of the picture, which is a different corner of the card once the card is imagined lying on its side. Correcting the start of the loop alone would therefore still leave the sideways backs different from the small back.

So I add `SidewaysBack`, which turns the small back in the same way as `SidewaysFace` turns the small face. The directions follow the faces: the ordinary sideways faces turn by 90 and the left-turned jokers by -90. The jokers with the top to the left are meant for the right hand, so the right back takes -90 and the left back takes 90. The table code draws `BACK_RIGHT` as the face-down alternative to a sideways face, so front and back should agree on which way the card lies.

The arithmetic for the turned backs is worth checking. With the corrected loop, both families of diagonals on the small back start at 0, 6, 12 and so on. After the turn by 90, both families cross the top of the 62 x 44 field at 2, 8, 14, which is also where the present sideways painting puts them, so the left back keeps its lattice positions. After the turn by -90, one family crosses at 2, 8, 14 and the other at 4, 10, 16, so the right back visibly changes and is no longer the same picture as the left one. That is correct for two cards turned in opposite directions, because this lattice is not symmetric under a half turn.

The outline needs no extra work. `PaintCardBack` still ends with `CutOutline`, so the small back is trimmed before it is turned. The comment in `SidewaysFace` already explains that such an outline fits the sideways mask, because `IsOnCard` is symmetric. The result of the turn is 68 x 50, the size these two bitmap numbers have today.

I move the lattice into its own function, `DrawWeave`, because it needs antialiasing, a clip and a pen that nothing else on the back uses. With `save` and `restore` around them, the frame is drawn with the painter as it was before, and the two calls that undo the clip and the antialiasing by hand become unnecessary. The clip still stops one pixel inside the field, so the frame's pixels stay free of diagonals. The frame comment has to change, since there is no longer an active clip that would hide the frame.

Direct callers of `PaintCardBack` will notice the shift too, at any size whose `span` is not a multiple of 6. A direct call at 68 x 50 still paints the weave from that picture's own top left corner. Only the two library numbers promise a turned card, so I leave the general function without any special treatment of orientation.

A test should compare `LoadCardBitmap(kCardBackLeft)` with the small back turned by 90, and `kCardBackRight` with the same back turned by -90. For the start of the weave, it can compare a block of pixels just inside the frame at the field's top left corner in the upright and the small back. The block should be taken relative to each field, since the margins are 4 and 3, and it should stay clear of the far edges. With the present loop those blocks are offset against each other by three pixels, and with the rounded start they should match.

@@ -1,9 +1,10 @@
 /*
  * Builds the card pictures in memory and serves them by bitmap number or from a kept set.
  * LoadCardBitmap turns a number into a mask, a back or a face; faces and backs are painted first
- * and then trimmed by CutOutline. Masks and trimming both ask IsOnCard, which is what makes their
- * outlines agree. CardPictureSet loads the pictures through LoadCardBitmap at the first request
- * and afterwards returns references to them.
+ * and then trimmed by CutOutline. Sideways faces and backs are small ones given a quarter turn.
+ * Masks and trimming both ask IsOnCard, which is what makes their outlines agree. CardPictureSet
+ * loads the pictures through LoadCardBitmap at the first request and afterwards returns
+ * references to them.
  */
 #include "platform/ui/CardImages.h"
 
@@ -71,6 +72,31 @@
     return image;
 }
 
+// The lattice of diagonals on a card back. The lines cross the field's top edge at whole steps from
+// its left corner, so every size shows the same weave there.
+void DrawWeave(QPainter& painter, const QRect& field) {
+    const int step = 6;
+    // Starting points run up to a full width plus height to both sides of the corner, so both
+    // directions of diagonals reach the field's far corners. At 71 x 96 the field is 63 x 88 and
+    // span is 151; the clip drops the excess.
+    const int span = field.width() + field.height();
+    // Rounded to a multiple of the step, so that one starting point is the corner itself. Starting
+    // at -span would shift the weave by the remainder, which differs between sizes: 1 for the 151
+    // of the upright card, 4 for the 106 of the small one.
+    const int first = -(span / step) * step;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One pixel inside the field, whose outermost pixels belong to the frame.
+    painter.setClipRect(field.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(QColor(92, 136, 210), 1));
+    for (int d = first; d <= span; d += step) {
+        const QPointF from(field.left() + d, field.top());
+        painter.drawLine(from, from + QPointF(span, span));
+        painter.drawLine(from, from + QPointF(-span, span));
+    }
+    painter.restore();
+}
+
 // A quarter turn; exact, as it only moves pixels.
 QImage Turned(const QImage& image, int degrees) {
     // The conversion keeps the result in RGB32 whatever format the transformation returns.
@@ -81,6 +107,12 @@
     // The small face is 50 x 68, so the turn gives the 68 x 50 of the sideways cards. The outline
     // is cut before turning and still fits the sideways mask, because IsOnCard is symmetric.
     return Turned(PaintCardFace(cardId, kCardSizeSmall), degrees);
+}
+
+QImage SidewaysBack(int degrees) {
+    // The small back turned, weave included. Painting at 68 x 50 instead would start the weave from
+    // a different corner of the card.
+    return Turned(PaintCardBack(kCardSizeSmall), degrees);
 }
 
 } // namespace
@@ -116,25 +148,9 @@
         const int margin = size.width() > 60 && size.height() > 60 ? 4 : 3;
         const QRect field = image.rect().adjusted(margin, margin, -margin, -margin);
         painter.fillRect(field, QColor(24, 62, 140));
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipRect(field.adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(QColor(92, 136, 210), 1));
-        // A lattice of diagonals from the field's corner, so every size shows the same weave.
-        const int step = 6;
-        // Starting points run a full width plus height to both sides of the field, so both
-        // directions of diagonals reach its far corners. At 71 x 96 the field is 63 x 88 and span
-        // is 151; the clip drops the excess.
-        const int span = field.width() + field.height();
-        for (int d = -span; d <= span; d += step) {
-            const QPointF from(field.left() + d, field.top());
-            painter.drawLine(from, from + QPointF(span, span));
-            painter.drawLine(from, from + QPointF(-span, span));
-        }
-        // The frame lies on the field's outermost pixels, which the clip, one pixel further in,
-        // would hide. drawRect with this pen reaches one pixel beyond the given width and height,
-        // hence the -1 below.
-        painter.setClipping(false);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        DrawWeave(painter, field);
+        // The frame lies on the field's outermost pixels, which DrawWeave leaves free. drawRect with
+        // this pen reaches one pixel beyond the given width and height, hence the -1 below.
         painter.setPen(QColor(210, 222, 245));
         painter.drawRect(field.adjusted(0, 0, -1, -1));
     }
@@ -176,11 +192,15 @@
     case kCardMaskSmall:
         return PaintCardMask(CardBitmapSize(bitmapId));
     case kCardBackUpright:
-    case kCardBackLeft:
     case kCardBackTop:
-    case kCardBackRight:
     case kCardBackPile:
         return PaintCardBack(CardBitmapSize(bitmapId));
+    case kCardBackLeft:
+        // The left hand's cards lie with the top to the right, like the sideways faces below; the
+        // right hand's lie with the top to the left, like the two jokers.
+        return SidewaysBack(90);
+    case kCardBackRight:
+        return SidewaysBack(-90);
     case kCardJokerSmallLeft:
         // Turning by -90 puts the top of the card to the left, whereas the sideways faces below
         // turn by 90. Ids 52 and 53 are the small and the big joker.
